Converting long text between UTF-8 and UTF-16 handles memory poorly once the text goes beyond ASCII. Utf16ToUtf8 sets aside too little room, so its result is reallocated and copied while it grows. Utf8ToUtf16 sets aside too much, about three times the need for Chinese or Japanese text, and an edit control may hold on to that. Both conversions should request room for exactly the length of their result before writing it. The converted text must stay the same for every input, including the U+FFFD replacements for malformed UTF-8 and unpaired surrogates.

Both conversions call out.reserve(text.size()), which treats the length of the input as the length of the result. That holds for ASCII, where one byte corresponds to one UTF-16 unit. For other text it is wrong in both directions, because the two encodings spend different numbers of elements on the same code point. The edit controls convert their whole text through these functions, so a long document meets this cost each time its text is set or read back.

From UTF-16 to UTF-8 the reservation is too small. A thousand copies of U+4E2D are 1000 units, so the present code reserves 1000 bytes, but the result needs 3000. The string has to reallocate and copy what it already holds at least once, and with the usual doubling growth it does so twice and ends with room for about 4000 bytes. With the new code, the count comes to 3000 and that is what out.reserve receives.

From UTF-8 to UTF-16 the reservation is too large. The same text is 3000 bytes, so the present code reserves 3000 units, which is 6000 bytes of memory, for a result of 1000 units. Nothing is reallocated here, since a code point never needs more units than it had bytes, but two thirds of the block stay empty. If the caller moves the string into its own buffer, as an edit probably does, the empty part lives as long as the text. The new code reserves 1000 units.

The obvious small fix for Utf16ToUtf8 is to reserve three times text.size(), because no single unit yields more than three bytes. That removes the reallocations but makes ASCII text hold three times the memory it needs, so it only moves the waste to the most common input. Calling shrink_to_fit at the end of Utf8ToUtf16 is not better: it is a non-binding request, and where it is honoured it normally means another allocation and another copy. Counting first gives the right number in both directions.

The danger in counting first is that the count and the writing disagree. In UTF-8 the length of the result depends on which sequences are malformed, so a separate counting function would have to repeat the validation, and the two copies could drift apart. I therefore keep one decoding loop per encoding and let it pass each code point to a callable named put. ForEachInUtf8 and ForEachInUtf16 are these loops, and each conversion runs its loop twice, once with a lambda that counts and once with a lambda that writes.

This shape also leaves the decoding rules where they are. In the UTF-8 loop, the two places that append U+FFFD to out call put(0xFFFD) instead, and they move i forward exactly as before. A well-formed sequence ends in put(cp), followed by the same i += len. In the UTF-16 loop, the surrogate handling still settles cp first, and put(cp) comes after it, so the callable never receives a surrogate from that loop.

The counting rules follow from what the writing does. In UTF-16 a code point below 0x10000 takes one unit and any other takes two, which matches the branch that writes a surrogate pair. In UTF-8 the counts are one, two, three or four bytes, with limits at 0x80, 0x800 and 0x10000. These have to be the same limits that the encoding branches use, and that is the one correspondence a later change to either side must preserve. An error there would still not corrupt anything, because writing continues to use += and the string would simply grow.

U+1F600 shows the path for larger code points. Its four UTF-8 bytes make the present code reserve four units, although it writes only D83D DE00. In the new code the first pass counts two units, and the second subtracts 0x10000 to get 0xF600 and writes the same pair. In the other direction, the two units make the present code reserve two bytes, whereas the new code counts four, which is the length of the sequence it writes.

Malformed input needs no special treatment in the count, because U+FFFD arrives as an ordinary code point. The bytes FF C0 80 followed by "ok" give three U+FFFD and two letters, so the count is five units. Converting those five units back gives three times three bytes plus two, which is 11, where the present code reserves only five. A lone D83D in UTF-16 becomes U+FFFD and counts as three bytes. Empty text makes neither loop call put, so the count is zero and the result is an empty string.

The price is a second run over the input. For pure ASCII text the count equals text.size(), so that text gains nothing and pays for the extra pass. I accept this because the pass allocates nothing and only adds up small numbers, while a reallocation copies the text written so far. Very short strings often fit inside the string object itself, so they see neither the old problem nor much of the new benefit. The list box benchmark converts many single words, so it is the natural place to check that the extra pass stays cheap.

The two loops go into an anonymous namespace ahead of the conversions, because nothing outside needs them, and the signatures of Utf8ToUtf16 and Utf16ToUtf8 stay as they are. As templates they take each lambda by its own type, so the compiler can inline the calls, which std::function would make harder. The comment on unpaired surrogates should now say that they are handed over as U+FFFD, since the loop no longer writes bytes itself. The opening comment should mention the two passes, so that the repeated call does not look like a mistake.

A test should pin down the contents, because those must not move: ASCII, a two-byte and a three-byte character, U+1F600, a truncated sequence at the end of the text, and an unpaired surrogate at the start, in the middle and at the end. The existing check on FF C0 80 already covers stray and invalid lead bytes in a round trip. I would not assert an exact capacity, because the standard lets an implementation give more than reserve asks for. A long run of U+4E2D converted both ways is still worth including, since it is the case this change is for.

@@ -2,14 +2,19 @@
  * Converts between UTF-8 and UTF-16 by hand, turning malformed input into U+FFFD instead of
  * failing. The clipboard functions forward to the platform's UTF-16 calls, and reading gives an
  * empty string when the call fails.
+ *
+ * A conversion decodes its input twice: first to find the length of the result, then to write it.
  */
 #include "classlib/controls/TextUnits.h"
 
 #include "platform/Clipboard.h"
 
-std::u16string Utf8ToUtf16(const std::string& text) {
-  std::u16string out;
-  out.reserve(text.size());
+namespace {
+
+// Calls put with each code point of the UTF-8 text, in order. Malformed input is handed over as
+// U+FFFD.
+template <typename Put>
+void ForEachInUtf8(const std::string& text, Put put) {
   size_t i = 0;
   const size_t n = text.size();
   auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
@@ -31,7 +36,7 @@
       cp = c & 0x07;
       len = 4;
     } else {
-      out += u'\uFFFD';
+      put(0xFFFD);
       ++i;
       continue;
     }
@@ -46,11 +51,41 @@
     if (ok && ((len == 3 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF))))
       ok = false;
     if (!ok) {
-      out += u'\uFFFD';
+      put(0xFFFD);
       ++i;
       while (i < n && (byte(i) & 0xC0) == 0x80) ++i;
       continue;
     }
+    put(cp);
+    i += len;
+  }
+}
+
+// Calls put with each code point of the UTF-16 text, in order.
+template <typename Put>
+void ForEachInUtf16(const std::u16string& text, Put put) {
+  // A high surrogate followed by a low one combines into one code point. Any other surrogate is
+  // handed over as U+FFFD.
+  for (size_t i = 0; i < text.size(); ++i) {
+    unsigned cp = text[i];
+    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+      ++i;
+    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+      cp = 0xFFFD;
+    }
+    put(cp);
+  }
+}
+
+}  // namespace
+
+std::u16string Utf8ToUtf16(const std::string& text) {
+  size_t units = 0;
+  ForEachInUtf8(text, [&](unsigned cp) { units += cp < 0x10000 ? 1 : 2; });
+  std::u16string out;
+  out.reserve(units);
+  ForEachInUtf8(text, [&](unsigned cp) {
     // Example: U+1F600 gives 0xF600 after the subtraction, so the pair is D83D DE00.
     if (cp >= 0x10000) {
       cp -= 0x10000;
@@ -59,24 +94,17 @@
     } else {
       out += static_cast<char16_t>(cp);
     }
-    i += len;
-  }
+  });
   return out;
 }
 
 std::string Utf16ToUtf8(const std::u16string& text) {
+  // The limits are those of the branches that write the bytes below.
+  size_t bytes = 0;
+  ForEachInUtf16(text, [&](unsigned cp) { bytes += cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4; });
   std::string out;
-  out.reserve(text.size());
-  // A high surrogate followed by a low one combines into one code point. Any other surrogate is
-  // written as U+FFFD, the bytes EF BF BD.
-  for (size_t i = 0; i < text.size(); ++i) {
-    unsigned cp = text[i];
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      cp = 0xFFFD;
-    }
+  out.reserve(bytes);
+  ForEachInUtf16(text, [&](unsigned cp) {
     if (cp < 0x80) {
       out += static_cast<char>(cp);
     } else if (cp < 0x800) {
@@ -92,7 +120,7 @@
       out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
       out += static_cast<char>(0x80 | (cp & 0x3F));
     }
-  }
+  });
   return out;
 }
 
